When an effect fails to load, createEffect reports too little to repair it in one go. It stops at the first broken pass and at the first uniform it refuses, and it cuts long driver messages short. Mistakes in how a pass's function is called point at line numbers beyond the author's text. The log should cover the failures of all passes, carry driver messages in full, show the offending source line where the driver names one, and say plainly when a parameter's type clashes with another use of its name. Effects that load today must load unchanged, with an empty log.

createEffect is what an effect author deals with when a text is wrong, and its log is the only feedback. The loop over techniques and passes computes ok && linkEffectPass(...), so once one pass fails the short circuit skips every later one. An author whose three passes each name a missing fragment function therefore needs three rounds of repair and reload to find them. The same habit sits one level down: collectEffectUniforms returns false at the first undeclared sampler or unsuitable parameter, so a second bad uniform in the same pass also waits for the next round.

The messages themselves are limited too. compileStage and linkEffectPass both read the driver's log into a char array of 2048, so at most 2047 characters survive. A single misspelt declaration can produce a long cascade of errors, and the end of it is lost. I want to ask GL for GL_INFO_LOG_LENGTH and size the buffer from that. I keep 2048 as the minimum size, so a driver that reports a length that is too small does not do worse than it does now.

Line numbers are the next weakness. compileStage puts #line 1 before the author's text, so numbers inside that text are right. The definition of VX_ENTRY and the device's main follow in the same numbering, however. Suppose a text has 40 lines and a pass names a function that does not exist. The driver then complains about the call in the device's main, at some line above 40, and the author has no such line. A missing closing brace can lead to the same confusion. Giving the device's main its own source string number, through #line 1 1, separates the two cases reliably.

With the strings separated, I can annotate each message. A place in string 0 gets the author's line quoted below it, and a place in string 1 gets a note that the error is in the device's main() and which function that main calls. Drivers format places differently, but the common forms are 0:12(5), 0(12) and ERROR: 0:12:. All three are a string number, then a colon or an opening parenthesis, then a line number. A small parser that starts at the first digit covers them without needing to know the driver.

The parser has to fail quietly. If the first digit follows something other than a space, as in a name like light2, or if the number is not followed by a colon or parenthesis, it returns line 0 and the message is printed without annotation. A line number beyond the text, or a blank line, gets no quote either. The driver's own words are always kept, so a wrong guess can at worst add one unhelpful line.

There is one case where quoting would mislead: a text that contains its own #line directive. The driver's numbers then follow the author's numbering and no longer match positions in the string I hold. I look for such a directive, allowing blanks before and after the #, and skip all annotation if one is present. Interpreting the directives myself would be the alternative, but that means doing part of the preprocessor's work for a rare case.

Trying every pass creates a repetition problem that stopping early used to hide. The whole text is compiled once for each function, so one syntax error in shared code breaks every stage of every pass with identical messages. Printing them all would bury the other errors. When the annotated messages already stand in the log, I write only the stage, the function name and "the same messages as above". Errors in the device's main name their function in the annotation, so two passes that each name a missing function still get full entries.

Vertex functions need separate care. linkEffectPass takes a reference into vertexShaders and compiles when the entry is 0, which is also what a failed compile leaves behind. With all passes tried, a broken vertex function shared by four passes would be compiled four times. try_emplace tells me whether the name is new, so a failed function is remembered as 0 and is reported once. createEffect still deletes everything in the map, and deleting shader 0 does nothing.

In collectEffectUniforms the two failing branches should note the problem and continue, with the function returning false at the end if any occurred. The existing sentences for an undeclared sampler and for a type that effects do not take stay word for word. A uniform used by several passes would repeat its sentence, so a sentence already in the log is not added again. A refused uniform is never pushed into pass.uniforms or effect.parameters, so continuing leaves nothing half made.

The refusal test also merges three situations into one sentence. Take a parameter tint that is a vec4 in the first pass and a vec3 in the second. Today the log says that parameter tint has a type effects do not take, which is untrue, since both types are in uniformTypes. With GLSL names in that table, the log can say that parameter tint is a vec3 in pass second but a vec4 in an earlier pass. The third situation is a numeric uniform with the name of a texture parameter, recognisable by type 0, and it gets its own sentence as well.

Here is a fuller example. An effect has passes a, b and c. The fragment function of a uses an undeclared name on line 12, b is sound, and the fragment function of c has a different mistake that the driver also places in its own function. The whole text is compiled for each stage, so the driver probably lists both errors for the first function it sees. Today the log holds the messages for a's stages, twice over, and no entries for b or c. With the new behaviour the messages appear once in full with line 12 quoted below its error, and the other failing functions follow as short entries.

A limit remains and is natural: a pass whose stage does not compile cannot be linked, so its uniforms are not examined until the compile error is gone. Such a pass keeps program 0. The cleanup in createEffect calls glDeleteProgram on every pass and relies on 0 being ignored, so it stays correct. Only its comment needs to change, because no pass is left untried any more.

For effects that load, the only difference in what GL receives is the #line directive before the device's main, which has no effect on the compiled code. The log stays empty on success, because messages are read only after a failed status. Failed loads cost more compiling than before, but that is time an author would otherwise spend on repeated attempts. None of the member signatures change, so the class declaration stays as it is.

Tests should avoid the driver's exact wording. A text with two passes whose fragment functions do not exist should give 0 and a log that names both functions. A text with two undeclared samplers in one pass should mention both. A parameter that is a vec4 in one pass and a vec3 in the next should produce both type names. A shared syntax error should show its offending source line in the log where the driver names a place. A sound effect should still return a non-zero id with an empty log.

@@ -2,6 +2,7 @@
 // by name, clip-space quads drawn with Direct3D's pixel centres, and the
 // point-sampled rectangle copy.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gpu/gpu_device_gl33_device.h"
 
@@ -83,18 +84,162 @@
     // matrix, makes the effect fail to load.
     GLenum type;
     int components;
+    const char* name;  // as GLSL spells it, for messages
 };
 constexpr UniformType uniformTypes[] = {
-    {GL_FLOAT, 1}, {GL_FLOAT_VEC2, 2}, {GL_FLOAT_VEC3, 3}, {GL_FLOAT_VEC4, 4}, {GL_FLOAT_MAT4, 16},
+    {GL_FLOAT, 1, "float"},     {GL_FLOAT_VEC2, 2, "vec2"},  {GL_FLOAT_VEC3, 3, "vec3"},
+    {GL_FLOAT_VEC4, 4, "vec4"}, {GL_FLOAT_MAT4, 16, "mat4"},
 };
+
+// The row of a type; null when parameters cannot have it.
+const UniformType* uniformTypeOf(GLenum type)
+{
+    for (const UniformType& t : uniformTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// Why a uniform of type `type` in the pass `passName` cannot be a parameter; empty when it can.
+// `earlier` is the parameter that already has its name, or null.
+std::string typeProblem(const UniformType* type, const EffectParameter* earlier, const std::string& passName)
+{
+    if (type == nullptr)
+        return "has a type effects do not take";
+    if (earlier == nullptr || earlier->type == type->type)
+        return {};
+    std::string problem = std::string("is a ") + type->name;
+    // Texture parameters have type 0.
+    const UniformType* other = uniformTypeOf(earlier->type);
+    if (other == nullptr)
+        return problem + " but also names the texture of a sampler";
+    return problem + " in pass " + passName + " but a " + other->name + " in an earlier pass";
+}
+
+// The source string number the appended main() functions are compiled under, so that messages
+// about them differ from messages about the effect's text, which is string 0.
+constexpr int mainString = 1;
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a line of GLSL is a #line directive; blanks may stand on both sides of the '#'.
+bool isLineDirective(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && line[0] == '#' && trimmed(line.substr(1)).substr(0, 4) == "line";
+}
+
+// The whole message log of a shader or a linked program, however long, without blank ends.
+std::string infoLogOf(GLuint object, bool program)
+{
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never a small buffer, in case a driver reports too short a length.
+    std::string text(size_t(std::max(length, 2048)), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, GLsizei(text.size()), &written, text.data());
+    else
+        glGetShaderInfoLog(object, GLsizei(text.size()), &written, text.data());
+    text.resize(size_t(written));
+    text = std::string(trimmed(text));
+    return text.empty() ? "the driver gives no message" : text;
+}
+
+// The place a line of a driver's messages points at; line 0 when it names none.
+struct MessagePlace {
+    long string = 0;
+    long line = 0;
+};
+
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", which all mean line 12 of
+// string 0. A first number that does not look like that is part of the message's words.
+MessagePlace placeOf(std::string_view message)
+{
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' '))
+        return {};
+    std::string text(message.substr(at));
+    char* end = nullptr;
+    MessagePlace place;
+    place.string = std::strtol(text.c_str(), &end, 10);
+    if (*end != ':' && *end != '(')
+        return {};
+    place.line = std::strtol(end + 1, nullptr, 10);
+    return place.line < 1 ? MessagePlace{} : place;
+}
+
+// A compiler's messages, each followed by the line of the effect's text it is about, or by a note
+// when it is about the appended main(). Every line of the result ends in a newline.
+std::string annotate(const std::string& messages, const std::string& source, const std::string& entry)
+{
+    std::vector<std::string_view> lines = splitLines(source);
+    // A text that numbers its own lines makes the driver's numbers useless for finding them.
+    bool renumbered = std::any_of(lines.begin(), lines.end(), isLineDirective);
+    std::string text;
+    for (std::string_view message : splitLines(messages)) {
+        text += message;
+        text += '\n';
+        MessagePlace place = placeOf(message);
+        if (renumbered || place.line == 0)
+            continue;
+        if (place.string == mainString) {
+            text += "    > in the device's main(), which calls " + entry + "()\n";
+        } else if (place.string == 0 && size_t(place.line) <= lines.size()) {
+            std::string_view quoted = trimmed(lines[size_t(place.line) - 1]);
+            if (!quoted.empty()) {
+                text += "    > ";
+                text += quoted;
+                text += '\n';
+            }
+        }
+    }
+    return text;
+}
+
+// Adds messages under a heading. One mistake in shared text breaks every function compiled from
+// it in the same words, so words already in the log are only referred to.
+void addMessages(std::string& log, const std::string& heading, const std::string& messages)
+{
+    bool known = log.find(messages) != std::string::npos;
+    log += heading + ": " + (known ? "the same messages as above\n" : messages);
+}
+
+// Adds a line unless the log has it, as passes sharing a bad uniform all meet it.
+void addLineOnce(std::string& log, const std::string& line)
+{
+    if (log.find(line) == std::string::npos)
+        log += line;
+}
 
 // Compiles one stage of a pass; 0 with the compiler's messages in `log`.
 GLuint compileStage(GLenum kind, const std::string& source, const std::string& entry, std::string& log)
 {
     bool vertex = kind == GL_VERTEX_SHADER;
     std::string text = std::string("#version 330 core\n#define ") + (vertex ? "VERTEX_STAGE" : "FRAGMENT_STAGE") +
-                       " 1\n#line 1\n" + source + "\n#define VX_ENTRY " + entry + "\n" +
-                       (vertex ? vertexMain : fragmentMain);
+                       " 1\n#line 1\n" + source + "\n#define VX_ENTRY " + entry + "\n#line 1 " +
+                       std::to_string(mainString) + "\n" + (vertex ? vertexMain : fragmentMain);
     const char* pointer = text.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -102,11 +247,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Longer messages are cut to fit and still end in a null. They are appended to `log` with
-        // the stage and function name, since one text is compiled for several functions.
-        char message[2048] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        log += std::string(vertex ? "vertex " : "fragment ") + entry + ": " + message;
+        // The heading gives the stage and function name, since one text is compiled for several
+        // functions.
+        addMessages(log, (vertex ? "vertex " : "fragment ") + entry,
+                    annotate(infoLogOf(shader, false), source, entry));
         glDeleteShader(shader);
         return 0;
     }
@@ -117,7 +261,8 @@
 
 // Gathers the uniforms of a linked pass: numeric ones become parameters
 // (shared by name across passes, first values from the text), sampler2D ones
-// must be declared samplers and get their texture unit.
+// must be declared samplers and get their texture unit. A uniform that cannot
+// be taken is noted in `log` and the rest are still looked at; false if any.
 bool Gl33Device::collectEffectUniforms(EffectObject& effect, EffectPass& pass, std::string& log)
 {
     GLint count = 0;
@@ -125,6 +270,7 @@
     // glUniform1i below writes to the program in use, so this one has to be current. That replaces
     // the program of ordinary drawing, which is why createEffect calls forgetGlState afterwards.
     glUseProgram(pass.program);
+    bool ok = true;
     for (GLint i = 0; i < count; ++i) {
         char nameBuffer[256] = {};
         GLint size = 0;
@@ -144,8 +290,9 @@
             auto s = std::find_if(effect.samplers.begin(), effect.samplers.end(),
                                   [&](const EffectSampler& es) { return es.name == name; });
             if (s == effect.samplers.end()) {
-                log += "sampler " + name + " is not declared\n";
-                return false;
+                addLineOnce(log, "sampler " + name + " is not declared\n");
+                ok = false;
+                continue;
             }
             // The position in effect.samplers is the texture unit, the same in every pass. The
             // assignment is part of the program's own state, so it is made once here and not for
@@ -155,18 +302,19 @@
             pass.samplers.push_back(unit);
             continue;
         }
-        int components = 0;
-        for (const UniformType& t : uniformTypes)
-            if (t.type == type)
-                components = t.components;
+        const UniformType* known = uniformTypeOf(type);
         // A name already met in an earlier pass reuses its parameter, so one setEffectFloats call
         // serves all passes. The type must agree; since texture parameters have type 0, a numeric
         // uniform named like a texture is refused too.
         int index = findEffectParameter(effect, name);
-        if (components == 0 || (index >= 0 && effect.parameters[size_t(index)].type != type)) {
-            log += "parameter " + name + " has a type effects do not take\n";
-            return false;
+        std::string problem =
+            typeProblem(known, index < 0 ? nullptr : &effect.parameters[size_t(index)], pass.name);
+        if (!problem.empty()) {
+            addLineOnce(log, "parameter " + name + " " + problem + "\n");
+            ok = false;
+            continue;
         }
+        int components = known->components;
         if (index < 0) {
             EffectParameter p;
             p.name = name;
@@ -199,18 +347,19 @@
     pass.pixelOffsetAt = glGetUniformLocation(pass.program, "vxPixelOffset");
     pass.alphaFuncAt = glGetUniformLocation(pass.program, "vxAlphaFunc");
     pass.alphaRefAt = glGetUniformLocation(pass.program, "vxAlphaRef");
-    return true;
+    return ok;
 }
 
 bool Gl33Device::linkEffectPass(EffectObject& effect, EffectPass& pass, const std::string& source,
                                 std::map<std::string, GLuint>& vertexShaders, std::string& log)
 {
-    // Passes naming the same vertex function share one compiled shader. The reference puts a new
-    // shader straight into the caller's map, which owns it, so this method deletes only the
-    // fragment shader.
-    GLuint& vs = vertexShaders[pass.vertexFunction];
-    if (vs == 0)
-        vs = compileStage(GL_VERTEX_SHADER, source, pass.vertexFunction, log);
+    // Passes naming the same vertex function share one compiled shader. The caller's map owns it,
+    // so this method deletes only the fragment shader. A function that failed to compile stays in
+    // the map as 0, so that later passes neither compile nor report it again.
+    auto [entry, isNew] = vertexShaders.try_emplace(pass.vertexFunction, 0u);
+    if (isNew)
+        entry->second = compileStage(GL_VERTEX_SHADER, source, pass.vertexFunction, log);
+    GLuint vs = entry->second;
     GLuint fs = compileStage(GL_FRAGMENT_SHADER, source, pass.fragmentFunction, log);
     if (vs == 0 || fs == 0) {
         // Deleting shader 0 does nothing, so this is right whichever of the two stages failed.
@@ -238,9 +387,7 @@
     GLint ok = 0;
     glGetProgramiv(pass.program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetProgramInfoLog(pass.program, sizeof message, nullptr, message);
-        log += "pass " + pass.name + ": " + message;
+        addMessages(log, "pass " + pass.name, infoLogOf(pass.program, true) + "\n");
         // The failed program stays in pass.program; createEffect deletes it with those of the
         // other passes.
         return false;
@@ -260,17 +407,17 @@
         return 0;
     std::map<std::string, GLuint> vertexShaders;
     bool ok = true;
-    // After the first failure the remaining passes are skipped and keep program 0, so the log
-    // describes one failure only.
+    // Every pass is tried even after a failure, so that the log describes what is wrong with all
+    // of them at once.
     for (EffectTechnique& technique : effect.techniques)
         for (EffectPass& pass : technique.passes)
-            ok = ok && linkEffectPass(effect, pass, glsl, vertexShaders, log);
+            ok = linkEffectPass(effect, pass, glsl, vertexShaders, log) && ok;
     for (auto& [name, shader] : vertexShaders)
         glDeleteShader(shader);
     forgetGlState();
     if (!ok) {
-        // Covers passes linked before the failure as well as those never reached, because
-        // glDeleteProgram ignores 0.
+        // Covers the passes that linked as well as those whose stages did not compile, because
+        // the latter keep program 0 and glDeleteProgram ignores 0.
         for (EffectTechnique& technique : effect.techniques)
             for (EffectPass& pass : technique.passes)
                 glDeleteProgram(pass.program);
